When a check in the batch tests fails, the output rarely says why. An unreadable manifest line is reported without its place in the manifest. A drawing that should have ended ok shows only its status, not what its run logged. In the interrupted-batch test, a wait that runs out goes unreported or shows a bare 0, and the batch's exit appears as a raw wait status. Make these failures explain themselves from the test output alone, because the test folder is removed afterwards. What the tests already check must stay as strict.

The batch tests drive a real program that starts other runs, so a failed check is usually only the last symptom. The cause sits in the manifest, in the log of one drawing's run, or in what the batch printed. All of these live in the test's temporary folder, which `TestFolder` removes in its destructor. Whatever the failure message leaves out is therefore gone once the test ends, and that is the need I want to meet.

I start with `ReadManifest`. It hands each line to `json::parse` and lets the exception escape, which fails the test but does not say which line was bad. The parser sees one line at a time, so any position in its message probably counts within that string and not within the manifest. The next statement has the same weakness: a line that is valid JSON but has no `drawing` string throws a type error that names neither the file nor the line.

I put both statements in one `try` and catch `json::exception`, which covers the parse error and the type error. The handler adds a failure with the manifest path, the line number, the parser's message and the line itself, and then rethrows. I considered recording the failure and reading on, but the test would then continue with a record missing and produce confusing follow-up failures. Rethrowing keeps today's behaviour of stopping there, and it needs no new exception type.

A concrete case is a manifest whose second line is `{"drawing":"/plans/old.dxf","sta`, read with `cut_first` at 0. Today the test ends with the parser's exception alone. With the handler, `count` is 1 at that point, so the failure first reads as the manifest path followed by `:2:`, the parser's message and the cut text. If `cut_first` covers a line, the `continue` above still skips it before the `try`, so a tolerated cut line adds no failure.

Next come the status checks. `EXPECT_EQ(sample["status"], "ok")` can only report that the value was, say, `failed`. The record also carries a `log` path, and the first test relies on that field when it checks that the file exists. I want a helper that prints the whole record and then the end of that log. Printing only the record would be simpler, but the path it shows leads into a folder that is about to disappear.

The log needs a limit, because a chatty run could bury the actual failure. I keep the last 40 lines, since a run that fails most likely says so at the end. `LastLines` walks backwards and does not count a newline that closes the text, so a log of 100 terminated lines gives lines 61 to 100, and a log of three lines comes back whole. An empty log gets an explicit remark, because silence there would look like a fault in the message.

The helper must also cope with a record that is not there. `records[name]` on the map creates a null value, and asking it for `status` turns it into an object with a null `status`. I therefore look up `log` with `find` and test that it is a string before using it. For an absent drawing the message then shows `{"status":null}` and says that the record names no log. The helper never throws over a missing field and so cannot hide the check that called it.

The interrupted-batch test has a different gap. The loop that waits for `SIGKILL` in the manifest stops after 600 rounds whether or not the text has appeared, and the test goes on to interrupt the batch regardless. A batch that never records the killed run is noticed only later, through the record checks. I add an expectation straight after the loop, with the batch's output and manifest so far. It asks for the condition the loop waits for, and the later check on the `signal` field already demands the same value, so a correct batch passes it.

The earlier wait ends in `ASSERT_NE(crashes, 0)`, which says nothing about the batch and does not mention the run that hangs. I look that run up again with `FindProcess` and expect it to exist, before the assertion on `crashes`, so that both absences can be reported together. Repeating the lookup is more honest than keeping a value from the loop, whose condition probably skips the second search while the first finds nothing. The run waits on a pipe without a writer, so it should still be there. I use `EXPECT_NE` for it so that the test can still go on to interrupt the batch.

The final exit check streams `status` as the integer that `waitpid` filled in. A batch that exits with 1 therefore shows 256 on Linux, and one ended by signal 11 without a core dump shows 11. Decoding it with the wait macros gives `exit status 1` and `ended by signal 11`, which can be compared directly with the expected `128 + SIGINT`, or 130. The batch's output and manifest follow.

For batches that run through `Batch`, the result already holds `out` and `err`, so the two checks on the number of manifest lines can stream them. The variable `second` is a good example: its output is captured and then shown nowhere near the checks that depend on it. I do not add an expectation on its exit status, because the loop over the first records accepts `failed` as well as `ok`, and a floor that fails there may fail again.

None of this costs a passing test much, because GoogleTest evaluates the streamed operands only when a check fails. The existing comparisons keep their expected values, and the two new expectations concern conditions the test already depends on. I see no need for separate tests of the helpers. It is worth breaking an expected status by hand once, to confirm that the record and the log's end really appear in the output.

@@ -44,11 +44,52 @@
   size_t count = 0;
   for (std::string line; std::getline(text, line); ++count) {
     if (count < cut_first) continue;
-    json record = json::parse(line);  // throws, failing the test, on a cut line
-    records[fs::path(record["drawing"].get<std::string>()).filename().string()] = record;
+    try {
+      json record = json::parse(line);
+      records[fs::path(record["drawing"].get<std::string>()).filename().string()] = record;
+    } catch (const json::exception& error) {  // a cut line, or one that names no drawing
+      ADD_FAILURE() << path.string() << ":" << count + 1 << ": " << error.what() << "\n" << line;
+      throw;
+    }
   }
   if (lines != nullptr) *lines = count;
   return records;
+}
+
+// The last 40 lines of `text`: a long log must not bury the failure.
+std::string LastLines(const std::string& text) {
+  constexpr size_t kMostLines = 40;
+  size_t start = text.size();
+  for (size_t lines = 0; start > 0; --start) {
+    // The line end that closes the text starts no further line.
+    if (start < text.size() && text[start - 1] == '\n' && ++lines == kMostLines) break;
+  }
+  return text.substr(start);
+}
+
+// For the message of a failed check: a drawing's record and the end of the
+// log it names, which is gone with the test's folder afterwards.
+std::string DescribeRecord(const json& record) {
+  const std::string text = "record: " + record.dump() + "\n";
+  const auto log = record.find("log");
+  if (log == record.end() || !log->is_string()) return text + "the record names no log\n";
+  const std::string path = log->get<std::string>();
+  const std::string logged = ReadFile(path);
+  if (logged.empty()) return text + path + " is empty or missing\n";
+  return text + "end of " + path + ":\n" + LastLines(logged);
+}
+
+// Likewise, what a batch begun with Start() in `dir` has done so far.
+std::string DescribeBatch(const fs::path& dir, const fs::path& manifest) {
+  return "batch output:\n" + ReadFile((dir / "batch-out.txt").string()) + "\nmanifest:\n" +
+         ReadFile(manifest.string()) + "\n";
+}
+
+// Likewise, how a process ended, from the status waitpid() gave.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 class BatchTest : public ::testing::Test {
@@ -94,9 +135,9 @@
   EXPECT_NE(first.out.find("Batch: " + std::to_string(total) + " drawings in "), std::string::npos) << first.out;
   size_t lines = 0;
   std::map<std::string, json> records = ReadManifest(work_ / "out" / "batch-manifest.jsonl", &lines);
-  ASSERT_EQ(lines, total);
+  ASSERT_EQ(lines, total) << first.out << first.err;
   const json& sample = records["sample-floor.dxf"];
-  EXPECT_EQ(sample["status"], "ok");
+  EXPECT_EQ(sample["status"], "ok") << DescribeRecord(sample);
   EXPECT_EQ(sample["exit_code"], 0);
   EXPECT_GT(sample["peak_rss_kb"].get<long>(), 1000);
   EXPECT_EQ(sample["summary"]["rooms_identified"], 24);
@@ -123,10 +164,10 @@
   std::ofstream(work_ / "plans" / "broken.dxf") << sample_text;
   ProgramResult second = Batch(args);
   std::map<std::string, json> resumed = ReadManifest(work_ / "out" / "batch-manifest.jsonl", &lines);
-  EXPECT_EQ(lines, 2 * total);
-  EXPECT_EQ(resumed["sample-floor.dxf"]["status"], "skipped");
+  EXPECT_EQ(lines, 2 * total) << second.out << second.err;
+  EXPECT_EQ(resumed["sample-floor.dxf"]["status"], "skipped") << DescribeRecord(resumed["sample-floor.dxf"]);
   EXPECT_EQ(resumed["sample-floor.dxf"]["summary"], sample["summary"]);
-  EXPECT_EQ(resumed["broken.dxf"]["status"], "ok");
+  EXPECT_EQ(resumed["broken.dxf"]["status"], "ok") << DescribeRecord(resumed["broken.dxf"]);
   EXPECT_EQ(resumed["broken.dxf"]["summary"]["rooms_identified"], 24);
 }
 
@@ -211,26 +252,33 @@
        ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_NE(crashes, 0);
+  EXPECT_NE(FindProcess((scripts / "hangs.scr").string()), 0)
+      << "no run waits for hangs.scr\n" << DescribeBatch(work_, manifest);
+  ASSERT_NE(crashes, 0) << "no run waits for crashes.scr\n" << DescribeBatch(work_, manifest);
   // SIGKILL, as the kernel's out-of-memory killer sends it: a sanitizer build
   // would turn a SIGSEGV into an exit status of its own.
   kill(crashes, SIGKILL);
   for (int i = 0; i < 600 && ReadFile(manifest.string()).find("SIGKILL") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  EXPECT_NE(ReadFile(manifest.string()).find("SIGKILL"), std::string::npos)
+      << "the killed run was not recorded in time\n" << DescribeBatch(work_, manifest);
   kill(batch, SIGINT);
   int status = 0;
   ASSERT_EQ(waitpid(batch, &status, 0), batch);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT)
+      << DescribeStatus(status) << "\n" << DescribeBatch(work_, manifest);
   const std::string out = ReadFile((work_ / "batch-out.txt").string());
   EXPECT_NE(out.find("interrupted by SIGINT"), std::string::npos) << out;
   EXPECT_NE(out.find("floorxport: warning: " + manifest.string() + ":1: not a manifest line, ignored\n"),
             std::string::npos) << out;
   EXPECT_TRUE(ReadFile(manifest.string()).starts_with("{\"drawing\":\"/plans/old.dxf\",\"sta\n"));
   std::map<std::string, json> records = ReadManifest(manifest, nullptr, 1);
-  EXPECT_EQ(records.size(), 4u);
-  for (const char* name : {"a.dxf", "b.dxf", "c.dxf"}) EXPECT_EQ(records[name]["status"], "ok") << name;
-  EXPECT_EQ(records["crashes.dxf"]["status"], "crashed");
+  EXPECT_EQ(records.size(), 4u) << DescribeBatch(work_, manifest);
+  for (const char* name : {"a.dxf", "b.dxf", "c.dxf"}) {
+    EXPECT_EQ(records[name]["status"], "ok") << name << "\n" << DescribeRecord(records[name]);
+  }
+  EXPECT_EQ(records["crashes.dxf"]["status"], "crashed") << DescribeRecord(records["crashes.dxf"]);
   EXPECT_EQ(records["crashes.dxf"]["signal"], "SIGKILL");
   EXPECT_TRUE(records["crashes.dxf"]["exit_code"].is_null());
   EXPECT_EQ(records.count("hangs.dxf"), 0u);
@@ -246,8 +294,8 @@
   EXPECT_EQ(limited.exit_status, 1) << limited.out << limited.err;
   records = ReadManifest(manifest, nullptr, 1);
   for (const char* name : {"a.dxf", "b.dxf", "c.dxf"}) EXPECT_EQ(records[name]["status"], "skipped") << name;
-  EXPECT_EQ(records["crashes.dxf"]["status"], "ok");
-  EXPECT_EQ(records["hangs.dxf"]["status"], "timeout");
+  EXPECT_EQ(records["crashes.dxf"]["status"], "ok") << DescribeRecord(records["crashes.dxf"]);
+  EXPECT_EQ(records["hangs.dxf"]["status"], "timeout") << DescribeRecord(records["hangs.dxf"]);
   EXPECT_EQ(records["hangs.dxf"]["signal"], "SIGTERM");
   EXPECT_GE(records["hangs.dxf"]["wall_seconds"].get<double>(), 1.0);
   EXPECT_NE(limited.out.find("5 drawings in "), std::string::npos) << limited.out;
@@ -258,7 +306,8 @@
   std::ofstream(scripts / "hangs.scr") << "ZOOM E\n";
   ProgramResult done = Batch(args);
   EXPECT_EQ(done.exit_status, 0) << done.out << done.err;
-  EXPECT_EQ(ReadManifest(manifest, nullptr, 1)["hangs.dxf"]["status"], "ok");
+  records = ReadManifest(manifest, nullptr, 1);
+  EXPECT_EQ(records["hangs.dxf"]["status"], "ok") << DescribeRecord(records["hangs.dxf"]);
 }
 
 }  // namespace
